When a space is expanded with a newly created RAID, the expansion can fail while creating the physical volume or while adding it to the volume group. The call then returns -1 but leaves the new array running, so its disks stay tied to an array that serves no space. After either failure the array should be taken down, along with any physical volume already created on it. The exception is an array that a volume group may already hold, or when that cannot be determined: it must stay. Callers must still get -1 and the error of the step that failed.

The two steps after the array comes up are TARVLVMPVCreate on mdPath and TARVLVMVGExpand of the space's group with mdPath. When either one fails, the present code logs a line and returns -1. Neither branch touches the array, although by then it exists and its members belong to it. The cause is simply that these two exits have no clean-up.

The leftover matters because a running array holds its member partitions, and its superblocks let it assemble again later. A second attempt with the same disks would probably find them in use. The caller in the space library only tests the result against 0, so it learns that the expansion failed but not that an array was left behind. This function knows which array it has just made, so it is the right place to undo that.

RemoveFailedRaid already does what is needed for the array itself: its comment says that it stops the array and clears the members' superblocks so that it cannot assemble again. I reuse it instead of calling TARVRaidStop, which by its name would only stop the array and leave the superblocks in place. The comment speaks of an array that did not come up, which becomes too narrow once a healthy but unusable array is passed in, so I reword it.

The two failures are not quite alike. If TARVLVMPVCreate fails, there is no physical volume to undo and no group can have taken the array, so the array can go at once. If TARVLVMVGExpand fails, a fresh physical volume is on the array and should go first. A new helper, UndoNewRaid, therefore takes a hasPV flag and covers both cases. If TARVLVMPVRemove fails, I log it and still remove the array, because a leftover label is a smaller problem than disks that stay occupied.

The dangerous case is a TARVLVMVGExpand that reports -1 although the group has in fact taken the array, for instance when the tool fails after writing its metadata. Destroying the array then would leave the space's group without one of its physical volumes, which is far worse than a leftover array. So before undoing anything in that branch I ask LVM itself. TARVLVMVGSBEnum reads the groups, and TARVLVMVGSBListSearch with szPVPath set to mdPath returns 1 when a group has that path and 0 when none has. I prefer this to TARVLVMVGSBEnumPV, because its declaration does not say whether the caller's list must already exist.

When the groups cannot be read, the answer is unknown, and unknown has to mean that the array is kept. TARVLVMVGSBEnum returns -1 on failure and 0 when there are no groups or LVM is not used. The space being expanded has a group, so 0 cannot be a truthful answer here either, and I treat any count of 0 or less as unreadable. The undo goes ahead only on a definite 0 from the search.

The clean-up also runs library calls that may overwrite the process-wide error record. Today a caller that reads TLIBCErrGet after one of these failures gets the error of the step that failed, and that has to stay true. UndoNewRaid saves the code, file and line on entry and puts them back with TLIBCErrSet at the end, whichever branch it took. The failure's own log line is still written first, so the log reads in the order of events.

Take mdPath "/dev/md3" and a space on "/dev/vg1" that holds "/dev/md2". If TARVLVMPVCreate("/dev/md3") fails, the present code returns -1 with /dev/md3 still running; the new code passes it to RemoveFailedRaid and then returns -1. If TARVLVMVGExpand("/dev/vg1", "/dev/md3") fails with code 0x8000 and the only group lists just /dev/md2, the search gives 0, so the physical volume and then the array are removed, and TLIBCErrGet still gives 0x8000. If the group lists /dev/md3 as well, the search gives 1 and the array is kept, with a log line saying so.

Past a successful TARVLVMVGExpand nothing may be undone. A failing TARVLVMLVExpand leaves the array as a working member of the group, where the space can still be grown onto it later. That exit keeps its behaviour, and I add a short comment before WriteBlocks so that nobody later adds the same clean-up there.

Tests should make each of the two steps fail and check that the result is -1, that the array is gone and that the error code is the failed step's, even when a clean-up call fails too. For the group step they should also check that the physical volume is removed before the array, and that the array survives both when a group lists it and when the groups cannot be read. One more case should make TARVLVMLVExpand fail and confirm that the array stays.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stops an array that did not come up and clears its members' superblocks, so that it
-// cannot assemble again.
+// Stops a new array that did not come up or that the space could not take in, and clears
+// its members' superblocks, so that it cannot assemble again.
 void RemoveFailedRaid(const char *mdPath)
 {
     RAID_INFO *raw = nullptr;
@@ -33,6 +33,44 @@
     }
     if (TARVRaidRemove(raid.get()) != 0)
         TARV_LOG(LOG_ERR, "Fail to remove RAID [%s]. (0x%X)", mdPath, TLIBCErrGet());
+}
+
+// 1 when a volume group has the array among its physical volumes, 0 when none has, -1 when
+// the groups cannot be read.
+int NewRaidInVG(const char *mdPath)
+{
+    LVM_VG_SB_LIST *raw = nullptr;
+    const int got = TARVLVMVGSBEnum(&raw);
+    tarv::LvmVgSbListOwner groups(raw);
+    // The space has a group, so an answer without any is a failure too.
+    if (got <= 0) {
+        TARV_LOG(LOG_ERR, "Enum volume groups result is [%d], fail to look for [%s]. (0x%X)", got, mdPath,
+                 TLIBCErrGet());
+        return -1;
+    }
+    LVM_VG_SB_FILTER filter{};
+    filter.szPVPath = mdPath;
+    LVM_VG_SB *found = nullptr;
+    return TARVLVMVGSBListSearch(groups.get(), &filter, &found);
+}
+
+// Takes the new array down after the space's volume group could not be given it, so that
+// its disks are free again. hasPV: a physical volume was made on the array. The error
+// record stays that of the step that failed.
+void UndoNewRaid(const char *mdPath, bool hasPV)
+{
+    const int code = TLIBCErrGet();
+    const char *file = TLIBCErrGetFile();
+    const int line = TLIBCErrGetLine();
+    if (hasPV && NewRaidInVG(mdPath) != 0) {
+        // A group that did take the array would be broken by its removal.
+        TARV_LOG(LOG_ERR, "RAID [%s] may belong to a volume group, keep it", mdPath);
+    } else {
+        if (hasPV && TARVLVMPVRemove(mdPath) != 0)
+            TARV_LOG(LOG_ERR, "Failed to remove pv on %s. (0x%X)", mdPath, TLIBCErrGet());
+        RemoveFailedRaid(mdPath);
+    }
+    TLIBCErrSet(code, file, line);
 }
 
 // The block of the space with the new array, on the space's disks and on the disks of the
@@ -109,12 +147,16 @@
         }
         if (TARVLVMPVCreate(mdPath) != 0) {
             TARV_LOG(LOG_ERR, "Failed to create pv on %s ", mdPath);
+            UndoNewRaid(mdPath, false);
             return -1;
         }
         if (TARVLVMVGExpand(space->pVG->szPath, mdPath) != 0) {
             TARV_LOG(LOG_ERR, "Failed to add %s into %s ", mdPath, space->pVG->szPath);
+            UndoNewRaid(mdPath, true);
             return -1;
         }
+        // From here on the array is part of the volume group: a later failure must leave it
+        // in place.
         WriteBlocks(space, mdPath, pDevices);
         if (space->spaceType != SPACE_TYPE_STORAGE_POOL && TARVLVMLVExpand(space->pVG->szPath, "lv", 0) != 0) {
             TARV_LOG(LOG_ERR, "Failed to expand %s", space->pVG->szPath);
